The narrow-output fixture writer states the same facts about its model several times over. The layer count, the KV heads per layer and the convolution kernel length are repeated by hand in the metadata and again in the tensor shapes. The promised token ids are not checked at all. Changing one of these in a single place quietly yields a fixture that contradicts itself. I want the layer mix and kernel length stated once, with metadata and tensors following from them, and a vocabulary or width that breaks the documented promises rejected before a file is written. The narrow_out fixture itself must stay as it is.

The function writes a small LFM2 model in two halves, metadata first and tensors afterwards, and the two halves have to agree. At present they agree only because the same literals are typed into both. block_count is 2, the kv_heads array is declared with length 2, gguf_set_arr_data receives another 2, and the loop over the norms and feed-forward tensors runs to 2 once more. Comments such as "the length must equal block_count" ask the next person to keep these in step.

The layer mix has the same problem in a less obvious form. The array {0, n_head} says that layer 0 is a short convolution and layer 1 is attention, but the tensors do not consult it. They are added with blk(0, ...) for the shortconv names and blk(1, ...) for the attention names. Swapping the two array entries would therefore describe one model in the metadata and store the tensors of another.

The kernel length is a third case. shortconv.l_cache is set to 3, and the first dimension of shortconv.conv.weight is a separate 3, with a comment that the two must be equal. The attention projections are a fourth case: all of them are n_embd by n_embd, which is right only while the layer has as many KV heads as heads, as the comment above them admits.

The most useful step is to make the per-layer list of KV heads the single source. It already carries the information that decides everything else: its length is the layer count, a zero entry means short convolution, and any other entry means attention with that many KV heads. So I put kHeads, kKvHeads and kConvKernel at namespace scope in the file, and derive kLayers from the array with std::size. I prefer this to a separate list of layer kinds, because a second list would again have to agree with the KV heads.

With the list in place, the mixer tensors come from one loop over the layers that branches on kKvHeads[il]. For attention, the number of rows of attn_k and attn_v becomes the width of one head times the number of KV heads. For the present fixture nothing moves. The hidden width is 32 and there are 4 heads, so one head is 8 values wide, and 8 times 4 KV heads is 32 rows, the same square shape as today. Layer 0 still gets a 3 by 32 kernel and an input projection with 96 rows.

A changed input shows the difference. Suppose someone sets the attention layer to 2 KV heads. Under the present lines the metadata says {0, 2}, while attn_k and attn_v keep 32 rows. Under the new lines both have 8 times 2, that is 16 rows, which is the width the metadata implies. Likewise, a third entry of 0 makes block_count 3 and gives blk.2 its own shortconv tensors along with its norms and feed-forward weights. Today that takes coordinated changes in several places.

I considered folding the mixers and the norms into one loop per layer, which would be shorter. That would change the order in which tensors are added, because blk.0 would get its norms before blk.1 gets its attention weights. The values would survive, since add_normal seeds its stream from the model seed and the tensor name, but the file layout would not. The narrow_out fixture should not change for a restructuring, so I keep two loops: first the mixers of the layers in order, then the parts both kinds share. The attention tensors also keep their present sequence, with the two norms first, followed by attn_q, attn_k, attn_v and attn_output.

The vocabulary is the other half of the contract. The fixture header promises that words start at kNarrowFirstWordId, which is 3, and that the newline byte follows the kNarrowWords words, of which there are 26. Nothing compares the finished Vocab with that promise. Moreover, Vocab::add silently ignores a text it already holds, so a duplicate would shift the later ids without any sign. One extra token ahead of the words would move "▁a" from 3 to 4, and the file would be written all the same.

I therefore look up "▁a" and the newline in v.ids once the vocabulary is complete, and throw std::logic_error if they are not at 3 and 29. This happens before the ModelFile is created, so no file is left behind. std::logic_error matches how ModelFile reports mistakes made by the writer's own code, while std::runtime_error remains for a write that fails. The unknown, bos and eos ids are literals 0, 1 and 2 today; they can come from the same map, which yields the same numbers for the present vocabulary.

Some promises involve only constants, so the compiler can check them. The output width must be below the hidden width, otherwise the fixture no longer tests what its name says; today that is 8 against 32. The hidden width must divide evenly by the number of heads, since the head width is an integer division. The word count must lie between 1 and 26, because the loop counts up from 'a' and a count of 27 would add "▁{" as a word. Static assertions cover these three at no cost to the running tool.

For callers, write_narrow_output_kind keeps its signature and its meaning: false for an unknown kind, true after writing. The fixture writer passes it a kind and an output path, and that continues to work. The one new outcome is the exception for a mismatched vocabulary, which cannot occur with the present tokens, but the comment above the function describes when it throws and should mention it. I expect the tool probably handles this exception the same way as a failed write, though that still has to be checked.

A test should pin that narrow_out keeps its contents: block_count 2, head_count_kv {0, 4}, l_cache 3, special token ids 0, 1 and 2, and the same tensor names, shapes and order. Comparing a file generated beforehand with one generated afterwards would cover all of this at once. It is also worth confirming that the first dimension of shortconv.conv.weight equals the l_cache value read from the file, since that relation is what the shared constant is there to protect.

@@ -7,12 +7,26 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace kavio::fixtures::writer {
 namespace {
 
 namespace fx = kavio::fixtures;
+
+// The layer mix, one entry per layer: its number of KV heads. 0 makes the layer a short convolution,
+// any other count an attention layer, as LFM2 mixes them. Metadata and tensors both follow this list.
+constexpr std::uint32_t kHeads = 4;
+constexpr std::uint32_t kKvHeads[] = {0, kHeads};
+constexpr int kLayers = static_cast<int>(std::size(kKvHeads));
+// The kernel length of the short convolutions, which the metadata calls l_cache.
+constexpr std::int64_t kConvKernel = 3;
+
+static_assert(fx::kNarrowOutputWidth < fx::kNarrowHiddenWidth, "the output must be narrower than the hidden state");
+static_assert(fx::kNarrowHiddenWidth % kHeads == 0, "the heads must split the hidden state evenly");
+static_assert(fx::kNarrowWords >= 1 && fx::kNarrowWords <= 26, "the words are letters from a to z");
 
 // Builds the vocabulary first, because its size shapes the embedding table and the vocab_size key,
 // then sets the metadata, adds the tensors and writes the file last. Weights depend on the model
@@ -28,9 +42,14 @@
     for (char c = 'a'; c < 'a' + fx::kNarrowWords; ++c) v.add(std::string(kSpace) + c, -1.0f, kNormal);
     // Takes id 29, which makes n_vocab 30.
     v.add("<0x0A>", 0.0f, kByte);  // the newline, which llama.cpp looks up in every SPM vocabulary
+    // An extra token shifts the ids after it, and Vocab::add silently skips a text it already has,
+    // so compare the outcome with the ids that narrow_output.hpp promises.
+    const std::int32_t first_word = v.ids.at(std::string(kSpace) + "a"), newline = v.ids.at("<0x0A>");
+    if (first_word != fx::kNarrowFirstWordId || newline != fx::kNarrowFirstWordId + fx::kNarrowWords) {
+        throw std::logic_error("narrow output token ids differ from narrow_output.hpp");
+    }
     const std::int64_t n_vocab = static_cast<std::int64_t>(v.tokens.size());
     const std::int64_t n_embd = fx::kNarrowHiddenWidth, n_out = fx::kNarrowOutputWidth, n_ff = 2 * n_embd;
-    const std::uint32_t n_head = 4;
     // One over the root of the input width, about 0.177 for 32, so that a product with
     // unit-variance inputs keeps a variance near 1.
     const float w_std = 1.0f / std::sqrt(static_cast<float>(n_embd));
@@ -42,23 +61,19 @@
     f.set_u32("context_length", fx::kNarrowTrainedContext);
     f.set_u32("embedding_length", static_cast<std::uint32_t>(n_embd));
     f.set_u32("embedding_length_out", static_cast<std::uint32_t>(n_out));
-    f.set_u32("block_count", 2);
+    f.set_u32("block_count", static_cast<std::uint32_t>(kLayers));
     f.set_u32("feed_forward_length", static_cast<std::uint32_t>(n_ff));
-    f.set_u32("attention.head_count", n_head);
-    // Layer 0 a short convolution (no KV heads), layer 1 attention, as LFM2 mixes them.
-    const std::uint32_t kv_heads[2] = {0, n_head};
-    // One entry per layer, so the length must equal block_count. The ModelFile setters write
-    // single values only, hence the full key here.
-    gguf_set_arr_data(g, "lfm2.attention.head_count_kv", GGUF_TYPE_UINT32, kv_heads, 2);
-    // Must equal the kernel length, the first dimension of shortconv.conv.weight below.
-    f.set_u32("shortconv.l_cache", 3);
+    f.set_u32("attention.head_count", kHeads);
+    // The ModelFile setters write single values only, hence the full key here.
+    gguf_set_arr_data(g, "lfm2.attention.head_count_kv", GGUF_TYPE_UINT32, kKvHeads, std::size(kKvHeads));
+    f.set_u32("shortconv.l_cache", static_cast<std::uint32_t>(kConvKernel));
     f.set_f32("attention.layer_norm_rms_epsilon", 1e-5f);
     f.set_f32("rope.freq_base", 10000.0f);
     f.set_u32("pooling_type", 0);  // none: the plugin pools the token vectors itself
     f.add_tokens("llama", v);
-    gguf_set_val_u32(g, "tokenizer.ggml.unknown_token_id", 0);
-    gguf_set_val_u32(g, "tokenizer.ggml.bos_token_id", 1);
-    gguf_set_val_u32(g, "tokenizer.ggml.eos_token_id", 2);
+    gguf_set_val_u32(g, "tokenizer.ggml.unknown_token_id", static_cast<std::uint32_t>(v.ids.at("<unk>")));
+    gguf_set_val_u32(g, "tokenizer.ggml.bos_token_id", static_cast<std::uint32_t>(v.ids.at("<s>")));
+    gguf_set_val_u32(g, "tokenizer.ggml.eos_token_id", static_cast<std::uint32_t>(v.ids.at("</s>")));
     gguf_set_val_bool(g, "tokenizer.ggml.add_bos_token", true);
     gguf_set_val_bool(g, "tokenizer.ggml.add_eos_token", false);
     f.set_u32("vocab_size", static_cast<std::uint32_t>(n_vocab));
@@ -66,20 +81,29 @@
     const ggml_type t = GGML_TYPE_F32;
     f.add_normal("token_embd.weight", t, n_embd, n_vocab, 1.0f);
     f.add_const("token_embd_norm.weight", t, n_embd, 0, 1.0f);  // LFM2's final norm
-    f.add_normal(blk(0, "shortconv.conv.weight"), t, 3, n_embd, 0.5f);
-    // Three times the width, 96 rows, because LFM2 splits this projection into three parts of
-    // n_embd values.
-    f.add_normal(blk(0, "shortconv.in_proj.weight"), t, n_embd, 3 * n_embd, w_std);
-    f.add_normal(blk(0, "shortconv.out_proj.weight"), t, n_embd, n_embd, w_std);
-    // The norm covers one head: 32 / 4 = 8 values.
-    f.add_const(blk(1, "attn_q_norm.weight"), t, n_embd / n_head, 0, 1.0f);
-    f.add_const(blk(1, "attn_k_norm.weight"), t, n_embd / n_head, 0, 1.0f);
-    // All four can be square only because layer 1 has as many KV heads as heads; fewer would
-    // narrow attn_k and attn_v.
-    for (const char* w : {"attn_q", "attn_k", "attn_v", "attn_output"}) {
-        f.add_normal(blk(1, w) + ".weight", t, n_embd, n_embd, w_std);
+    // First the mixer of each layer, a short convolution or attention as kKvHeads says.
+    const std::int64_t n_head_embd = n_embd / kHeads;  // the width of one head: 32 / 4 = 8 values
+    for (int il = 0; il < kLayers; ++il) {
+        if (kKvHeads[il] == 0) {
+            f.add_normal(blk(il, "shortconv.conv.weight"), t, kConvKernel, n_embd, 0.5f);
+            // Three times the width, 96 rows, because LFM2 splits this projection into three parts
+            // of n_embd values.
+            f.add_normal(blk(il, "shortconv.in_proj.weight"), t, n_embd, 3 * n_embd, w_std);
+            f.add_normal(blk(il, "shortconv.out_proj.weight"), t, n_embd, n_embd, w_std);
+            continue;
+        }
+        // Square with as many KV heads as heads; fewer narrow attn_k and attn_v.
+        const std::int64_t n_kv = n_head_embd * kKvHeads[il];
+        f.add_const(blk(il, "attn_q_norm.weight"), t, n_head_embd, 0, 1.0f);
+        f.add_const(blk(il, "attn_k_norm.weight"), t, n_head_embd, 0, 1.0f);
+        f.add_normal(blk(il, "attn_q.weight"), t, n_embd, n_embd, w_std);
+        f.add_normal(blk(il, "attn_k.weight"), t, n_embd, n_kv, w_std);
+        f.add_normal(blk(il, "attn_v.weight"), t, n_embd, n_kv, w_std);
+        f.add_normal(blk(il, "attn_output.weight"), t, n_embd, n_embd, w_std);
     }
-    for (int il = 0; il < 2; ++il) {
+    // Then the norms and the feed-forward part, which both kinds of layer have. A loop of their
+    // own keeps the order of the tensors in the file.
+    for (int il = 0; il < kLayers; ++il) {
         f.add_const(blk(il, "attn_norm.weight"), t, n_embd, 0, 1.0f);
         f.add_const(blk(il, "ffn_norm.weight"), t, n_embd, 0, 1.0f);
         f.add_normal(blk(il, "ffn_gate.weight"), t, n_embd, n_ff, w_std);
@@ -95,7 +119,8 @@
 
 } // namespace
 
-// An unknown kind returns false before anything is written; a failed write throws instead.
+// An unknown kind returns false before anything is written. Token ids other than the promised ones
+// throw, also before anything is written, and so does a failed write.
 bool write_narrow_output_kind(const std::string& kind, const std::string& path) {
     if (kind != "narrow_out") return false;
     write_narrow_output(path);
